The message box code spells out which toolkit button goes with which result id again in each list of buttons, so the Cancel pair alone stands there three times. Show also works out the default button and the answer in line, with the default index computed twice and two nearly identical loops at the end. Please simplify this so that each pair is stated once and Show reads as a short sequence of steps. A mismatched pair would return a wrong answer to the program. Buttons, their order, the default button and the returned results must stay exactly as they are.

ButtonsOf returns a list of ButtonSpec values, each of which pairs a QMessageBox::StandardButton with the result id that the program gets back. The six lists contain 13 pairs, but only seven different ones. Cancel with IDCANCEL is written three times, Ok, Retry, Yes and No are written twice each, and only Abort and Ignore appear once. Nothing ties the repeated pairs together.

That repetition matters because of how the answer is computed. Show looks up the pressed button in the list and returns the result stored beside it. If one list paired QMessageBox::No with IDYES by mistake, the box would look right and return the wrong answer for that type alone. Stating each pair once removes the chance that two lists disagree.

I therefore give the seven pairs names, as constexpr ButtonSpec constants directly below the struct, and let the lists refer to them. MB_YESNOCANCEL then returns kYes, kNo, kCancel, which reads like the name of the type. The order inside each list stays the same, which is essential, because the default-button index counts in that order. The default branch still returns OK alone, so the list still has at least one element.

An alternative is to keep only the result ids in the lists and translate them to toolkit buttons with a switch. That also states each pair once, but it needs a conversion function with a fallback branch for ids that never occur, and a reverse lookup after the box closes. ButtonSpec already holds both halves, so naming its values is the smaller step.

The second awkward part is the default button. Show writes the expression (type & MB_DEFMASK) >> 8 twice in one conditional, then runs an indexed loop that uses the index to pick each entry and to find the button to pass to setDefaultButton. I move the choice into DefaultButtonOf, which computes the index once and returns the StandardButton at that position, or the first one when the index is past the end. The loop in Show then only adds buttons.

With a StandardButton in hand, I can use the setDefaultButton overload of QMessageBox that takes one, instead of keeping the QPushButton pointer that addButton returns. The overload looks up the button that was added for that value, so it has to run after the loop, and that is where I call it. Each list holds a given button at most once, so the lookup cannot be ambiguous. The QPushButton header then has no use here, because the returned pointer is ignored. I include cstddef and vector directly instead, since the code uses std::size_t and std::vector by name.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. Today the masked and shifted value is 2, the list has two entries, 2 is not less than 2, and defaultIndex becomes 0, so Yes is the default. In DefaultButtonOf the index is also 2, the same comparison fails, and the front entry gives Yes. With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the index is 1 in both versions and No is the default.

The third part is the answer. After exec, one loop searches for the pressed button, and a second loop with the same shape searches for a spec whose result is IDCANCEL. If neither finds anything, the first entry's result is returned. Since IDCANCEL is only ever paired with QMessageBox::Cancel, the second loop can just as well compare buttons. Both searches then differ only in the button they look for, so ResultOf can run one search for the pressed button and then for Cancel, and end with the same fallback to the first entry.

Suppose an MB_RETRYCANCEL box closes without a button, so that standardButton gives NoButton. Today the first loop matches nothing, the second one finds the Cancel entry, and Show returns IDCANCEL, which is 2. In ResultOf the first pass matches nothing and the second pass finds kCancel, so the value is again 2. If Retry is pressed, the first pass returns IDRETRY, which is 4, before Cancel is considered, just as the first loop does now.

One comment needs correcting along the way. It says that a box without Cancel answers "its only button", but the code returns the front of the list, and for MB_YESNO that list has two buttons. If no button matched for such a box, the result would be IDYES. I keep that result and have the comment say that the first button answers. Whether the toolkit ever lets a Yes/No box close that way is a separate question that I leave alone.

Callers notice none of this. AfxMessageBox, which adds an icon to the type, and the CWnd functions pass the type to MessageBoxes::Show, whose signature does not change, and they get back the same ids. The new helpers and constants live in the unnamed namespace, so no header has to know about them. WaitCursorState::Suspend still runs immediately before box.exec, and clickedButton is still read after exec returns, while the box exists.

A test should pin down the pairs, the default button and the fallback. Boxes answered by the message-box handler are never shown, so such tests do not reach these helpers; a test of them probably has to turn test mode off and press buttons on the real box. The useful cases are each button of each type with its result id, MB_YESNO with MB_DEFBUTTON3 defaulting to Yes, MB_YESNOCANCEL with MB_DEFBUTTON2 defaulting to No, and MB_RETRYCANCEL closed without a button answering IDCANCEL. All of these hold under the present code too, which is what a refactoring needs from its checks.

@@ -7,7 +7,9 @@
 #include "framework/qt/WindowRegistry.h"
 
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,15 @@
     int result;
 };
 
+// Each button a box can have, with the result that the program gets for it.
+constexpr ButtonSpec kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonSpec kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonSpec kNo{QMessageBox::No, IDNO};
+
 // Buttons are added in this order, which the default-button index counts in; an unknown type gets
 // OK alone, so the list is never empty.
 std::vector<ButtonSpec> ButtonsOf(UINT type)
@@ -42,21 +53,44 @@
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kRetry, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOk};
     }
+}
+
+// MB_DEFMASK shifted by 8 gives the index of the default button: MB_DEFBUTTON2 (0x100) gives 1,
+// the second button, while an index past the end, such as the third button of MB_YESNO, falls
+// back to the first. buttons comes from ButtonsOf, so it is not empty.
+QMessageBox::StandardButton DefaultButtonOf(UINT type, const std::vector<ButtonSpec>& buttons)
+{
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
+
+// The result of the button that was pressed. Closed without a button: the platform answers
+// Cancel when the box has one, else the first button. buttons is not empty here either.
+int ResultOf(const std::vector<ButtonSpec>& buttons, QMessageBox::StandardButton pressed)
+{
+    for (const QMessageBox::StandardButton wanted : {pressed, QMessageBox::Cancel})
+    {
+        for (const ButtonSpec& spec : buttons)
+        {
+            if (spec.button == wanted)
+            {
+                return spec.result;
+            }
+        }
+    }
+    return buttons.front().result;
 }
 } // namespace
 
@@ -87,41 +121,14 @@
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
-    // MB_DEFMASK shifted by 8 gives the index of the default button: MB_DEFBUTTON2 (0x100) gives
-    // 1, the second button, while an index past the end, such as the third button of MB_YESNO,
-    // falls back to the first.
-    const std::size_t defaultIndex =
-        ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (const ButtonSpec& spec : buttons)
     {
-        QPushButton* button = box.addButton(buttons[i].button);
-        if (i == defaultIndex)
-        {
-            box.setDefaultButton(button);
-        }
+        box.addButton(spec.button);
     }
+    box.setDefaultButton(DefaultButtonOf(type, buttons));
     // The box shows the arrow over itself; the wait cursor comes back
     // when the caller restores it.
     WaitCursorState::Suspend();
     box.exec();
-    // When no spec matches the button that was pressed, the loops below decide.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& spec : buttons)
-    {
-        if (spec.button == pressed)
-        {
-            return spec.result;
-        }
-    }
-    // Closed without a button: the platform answers Cancel when the box
-    // has one, else its only button.
-    for (const ButtonSpec& spec : buttons)
-    {
-        if (spec.result == IDCANCEL)
-        {
-            return IDCANCEL;
-        }
-    }
-    // ButtonsOf never returns an empty list, so front() always exists.
-    return buttons.front().result;
+    return ResultOf(buttons, box.standardButton(box.clickedButton()));
 }
